When something goes wrong in the channel editor tests, the failure often explains little. A button or menu entry that cannot be found comes back as a null pointer, so a test that uses it at once crashes the whole run. A missing prompt is reported as a bare false, with no word of the prompts that did appear. Checking the question about unsaved work reads the last prompt even if there was none, and answering an import or reference window assumes that its Apply button exists and is enabled. Such failures should name what was missing and let the remaining tests run.

The helpers of this fixture are written for the case where everything is in place. Button returns whatever findChild gives, and Action ends in return nullptr when no entry carries the id. The comment above Action leaves it to each test to ASSERT before using the result, but nothing enforces that. An expression such as Action(menu, id)->isEnabled() is the natural way to write a check, and with a missing entry it dereferences null.

A crash is the worst form of failure here. It takes down the test program, so later tests do not run, and it says nothing about which command id was looked up. With one missing button, say id 10108 for IDC_DELETE, Button returns null today and the next member call on it is undefined behaviour. I want the test to fail with the text "no button with command id 10108" and the run to go on.

I considered returning a testing::AssertionResult from a new "is this action enabled" helper, but that has a trap. A test that expects an entry to be greyed out would write EXPECT_FALSE around it, and a missing entry would then satisfy the check. Absent and disabled are different faults, and the first must not pass as the second. Throwing std::runtime_error from the lookup avoids this, because the exception ends the test whichever state it expected. GoogleTest catches exceptions from a test body by default, reports their description as a failure and still destroys the fixture. The signatures of Button and Action also stay as they are, so tests that compare the result with nullptr still compile.

For a menu, the id alone is only half of the answer, because the usual question is what the menu holds instead. While Action searches, it can collect the id and the text of each entry it passes, leaving out separators, and put them into the exception. If 20015, the id of ID_MOVE_TO, is missing from a menu that holds only 20010 and 20011, the message names 20015 and lists those two entries with their texts. A successful lookup still returns the first action with a matching id, as it does now. The cost is a little string building on menus that are short anyway.

PromptShown has the opposite problem: it does not crash, but it throws away what it knows. It walks through prompt.Records() and returns a plain bool. Suppose the only record has the caption "ERROR" and the text "Can not save the file", and a test asks for "Login fail". Today the failure shows the expression and the value false. The editor did say something, and that text is probably the best clue to the fault.

Here testing::AssertionResult is the right tool, since the helper is a question and not a lookup, and EXPECT_TRUE prints the message that the result carries. With the same record, the failure reads: no prompt contains "Login fail"; shown: and then the line [ERROR] Can not save the file. If there are no records, it says none, which separates silence from a wrong text. The matching rule stays the same: any record that contains the substring is a success. An AssertionResult also converts implicitly to bool, so the helper can still be used in an if condition.

In the test about unsaved work, the Cancel step reads prompt.Records().back() straight after the Open command. If the editor stopped asking, and no earlier message had been recorded, back() on an empty vector would be undefined behaviour at exactly the moment when the test has found a real regression. An ASSERT_FALSE on empty() just before it turns that into a readable failure. It cannot fail in a run where the existing comparison succeeds, because that comparison already needs a record.

The last weak spot is the lambda that answers the import and reference windows. It calls click() directly on the result of findChild, so a missing Apply button crashes inside the dialog's event loop. A disabled button is quieter: click() does nothing, and the window stays open until something else closes it, which is probably the fixture's watchdog. The header of these windows says that the CSV import offers Apply only when something changes, so a disabled button is a realistic outcome of a planning fault.

An exception would be wrong in that place, because it would have to travel through Qt's event loop, which does not support that. I therefore use ADD_FAILURE, name the window title and the id, say whether the button is missing or disabled, and add the text collected in shown. Then the lambda closes the window itself, so that RunCommand returns and the checks after it still run. The Cancel path keeps its plain close(), and an enabled button is clicked as before.

No production code has to change, and no existing expectation is dropped or relaxed. On a passing run the helpers find the same buttons, entries and prompts as before. The one new include is stdexcept, for std::runtime_error. I see no need for tests of the helpers themselves, since their failure paths only matter when another check is already broken.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "channels/AtomicFile.h"
 #include "channels/ChannelBackups.h"
@@ -114,8 +115,13 @@
     dialogs.QueueOpen(path);
     window.RunCommand(CDlgChannel::IDC_OPEN);
   }
-  // Each control's objectName is its command id written as text.
-  QAbstractButton* Button(int id) { return window.findChild<QAbstractButton*>(QString::number(id)); }
+  // Each control's objectName is its command id written as text. A missing button ends the test
+  // with an exception that names the id, because callers use the result at once.
+  QAbstractButton* Button(int id) {
+    auto* button = window.findChild<QAbstractButton*>(QString::number(id));
+    if (button == nullptr) throw std::runtime_error("no button with command id " + std::to_string(id));
+    return button;
+  }
   QString ChannelCell(int row, int column) {
     auto* model = window.ChannelModel();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
@@ -130,12 +136,17 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, RowCenter(list, row));
   }
-  // Matches the command id stored in each action's data. It returns null when no action matches,
-  // so tests ASSERT before using the result.
+  // Matches the command id stored in each action's data. When no action matches, the test ends
+  // with an exception that lists what the menu holds. An absent entry therefore fails a test
+  // whether it expects the entry enabled or greyed out.
   QAction* Action(QMenu& menu, int id) {
-    for (QAction* a : menu.actions())
+    std::string held;
+    for (QAction* a : menu.actions()) {
       if (a->data().toInt() == id) return a;
-    return nullptr;
+      if (a->isSeparator()) continue;
+      held += "\n  " + std::to_string(a->data().toInt()) + " " + a->text().toStdString();
+    }
+    throw std::runtime_error("no menu action with command id " + std::to_string(id) + "; the menu holds:" + held);
   }
   // Presses on a row of a list, moves far enough to start a drag and releases
   // over a point of another widget.
@@ -151,11 +162,17 @@
     SendMouse(vp, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     SendMouse(vp, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
   }
-  // Searches every recorded prompt for the substring, not just the last one.
-  bool PromptShown(const std::string& text) {
-    for (const auto& r : prompt.Records())
-      if (r.text.find(text) != std::string::npos) return true;
-    return false;
+  // Searches every recorded prompt for the substring, not just the last one. The failure lists the
+  // prompts that were shown instead.
+  ::testing::AssertionResult PromptShown(const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no prompt contains \"" << text << "\"; shown:";
+    for (const auto& r : prompt.Records()) {
+      if (r.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  [" << r.caption << "] " << r.text;
+    }
+    if (prompt.Records().empty()) missing << " none";
+    return missing;
   }
 
   // Declared before `window`, so the prompt, dialogs and temporary folder are constructed before
@@ -372,6 +389,7 @@
   prompt.SetNextSaveAnswer(vantrel::SaveAnswer::Cancel);
   window.RunCommand(CDlgChannel::IDC_OPEN);
   EXPECT_TRUE(dialogs.lastTitle.empty());
+  ASSERT_FALSE(prompt.Records().empty()) << "Open asked nothing about the unsaved work";
   EXPECT_EQ(prompt.Records().back().text, vantrel::GetText(345));
   EXPECT_EQ(ChannelCell(0, 16), "true");
   // Each question consumes one scripted answer, so Cancel is queued again for MayQuit.
@@ -840,11 +858,20 @@
       ASSERT_NE(modal, nullptr);
       for (const QLabel* label : modal->findChildren<QLabel*>()) shown += label->text() + "\n";
       for (const QListWidget* list : modal->findChildren<QListWidget*>()) shown += QString::number(list->count());
-      if (apply) {
-        modal->findChild<QAbstractButton*>(QString::number(applyId))->click();
-      } else {
+      if (!apply) {
         modal->close();
+        return;
       }
+      auto* button = modal->findChild<QAbstractButton*>(QString::number(applyId));
+      if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+      }
+      // Reported here and not thrown: an exception must not pass through the dialog's event loop.
+      ADD_FAILURE() << "the Apply button " << applyId << " of window '" << modal->windowTitle().toStdString() << "' is "
+                    << (button == nullptr ? "missing" : "disabled") << "; shown so far:\n"
+                    << shown.toStdString();
+      modal->close();
     });
   };
   const std::string edited = temp.Write("edited.csv", csv);
